When a check in the storage settings page tests fails, the output often does not say what went wrong. The typed-value test prints just the typed text, although 0 and 10000 are typed into both edits. The dependent-controls test does not tell its steps apart, and it treats a missing control as a disabled one. An unexpected refusal of a folder can leave the test waiting on a message box. Failures should identify the row or step, the control's real state, and any unexpected question. The expectations that exist today must all still hold.

The weakness here is in the text these tests give a maintainer when something breaks. In the typed-value loop, the two comparisons after Pump stream Utf8(c.typed) and nothing else. The table types "0" into the size limit and also into the threshold, and it does the same with "10000". A failure that says 10000 therefore leaves two candidate rows, and the reader has to work out which one from the expected numbers.

The other checks in that loop say even less. ASSERT_NE on the page and EXPECT_TRUE on IsDirty carry no message at all, so a failure gives a line number that all six rows share. Adding a message to each check separately would repeat the same text several times. A SCOPED_TRACE at the top of the loop body covers them all, the ASSERT included, because it applies to every failure raised in its scope.

I give each row a label and trace that. The shared test support already does this in its never-ran rule, where a table has a label column and the loop opens with SCOPED_TRACE(c.label), so the form is familiar in this program. The label names the edit and the typed number, for example "threshold 10000, above the size limit". With that in place, the streamed typed text on the two comparisons is redundant and can go.

The starting values are also awkward. For a size limit row the code sets SizeLimit to 7 through a conditional expression and then replaces it with 200 a few lines later, with a comment to explain the replacement. A reader who follows a label back to its row should find the starting point there. I put the starting limit and threshold into the row as ULONG, the type the page class uses for its own copies of both numbers.

The inputs do not change. Take the row that types 5 into the size limit. At present it starts from limit 200 and threshold 7 after the double assignment, and expects 5 and 4. With the values in the row it starts from the same 200 and 7 and expects the same 5 and 4. If the threshold came back as 7, the output today would end with "5", whereas the trace will say "size limit 5, below the threshold of 7".

The row that types 0 into the size limit needs a careful label. It expects a limit of 1 while the threshold stays at 7, so the threshold is not below the limit there. The label must not suggest that the pair is always kept apart, and neither must the comment above the table. I therefore describe that input simply as below its minimum, and I let the comment speak about the 5, 100 and 10000 rows by value.

The dependent-controls test has a different problem. Its enabled lambda passes the result of GetDlgItem straight to IsWindowEnabled. GetDlgItem gives null for an unknown id, and IsWindowEnabled very probably answers FALSE for null. Every EXPECT_FALSE(enabled(...)) would then pass for a control that is not in the dialog at all, which is a weaker check than it looks.

A helper that returns the state as text solves both the weakness and the wording. State gives "enabled", "disabled" or "missing", and the test compares it with the word it expects. Suppose kThresholdBox vanished from the template. Today enabled(kThresholdBox) would probably be false, so the check after the first click would succeed. With State the value is "missing", which differs from "disabled", and the failure prints both words. A second lambda that only tests for existence would leave the output as true and false.

The same test goes through three situations: the page as opened, the size limit box unchecked, and the box checked again. Its failures do not say which situation they belong to, so I trace each one. The first two need their own braces so that their traces end before the next click. The last can stay at function scope because nothing follows it.

One existing message also misleads. "the threshold box is checked" is attached to an EXPECT_FALSE, so it reads like a reason for the opposite result, and no check confirms it. The comment beside it says that the box stays checked while the threshold greys out. I turn that into a check of its own with IsDlgButtonChecked. It should hold, because kThreshold is expected to be enabled again after the second click without anyone touching the threshold box.

With states in words it is cheap to look at the same four controls in each situation. kSizeLimit and kThresholdBox should be enabled whenever the size limit box is checked, since the test already expects both to be disabled when it is not. The restore folder should be disabled throughout, because a locked control stays disabled whatever the page asks for. I have not read the page's implementation for this, so these added states still have to be confirmed by a run.

In the folder test, the first two OnKillActive calls happen before any UiScript exists. If either folder were refused, the message box would probably open for real and wait for an answer nobody gives. A UiScript that stands before the first call records such a question, reports its text with a dump of the open windows, and answers with IDCANCEL. The refused folder C:\Da*ta\ still gets its IDOK, and the count of one question now covers all three calls. Separate scripts for each call would report the same thing with more setup.

The final focus check compares two window handles, so a failure prints two addresses. I keep the handle comparison, because an id alone could match a control in another window, and I stream GetDlgCtrlID(GetFocus()) beside it. The tests should pin down what they pin down now, plus the added states, the real presence of the controls and the check mark of the threshold box. Only the test output changes for anyone, since the pages themselves are untouched.

@@ -26,6 +26,14 @@
     return Utf8(text);
 }
 
+// The control's state in words, so that a failure prints it: "enabled", "disabled", or "missing"
+// when the page has no such control, which must not pass for a disabled one.
+std::string State(HWND page, int id) {
+    const HWND control = GetDlgItem(page, id);
+    if (control == nullptr) return "missing";
+    return IsWindowEnabled(control) != FALSE ? "enabled" : "disabled";
+}
+
 // Holds one page and its sheet at a time; each call of Open replaces both, and page_ is a plain
 // pointer that the fixture itself never deletes.
 class StoragePagesTest : public ::testing::Test {
@@ -47,30 +55,37 @@
 
 TEST_F(StoragePagesTest, LimitAndThresholdAsTyped) {
     struct Case {
+        const char* label;
         int edit;
+        ULONG startLimit;
+        ULONG startThreshold;
         const wchar_t* typed;
         const char* limit;
         const char* threshold;
     };
-    // Size limit rows start from limit 200 and threshold 7: typing 5 gives limit 5 and pulls the
-    // threshold down to 4, one below it. Threshold rows start from limit 100 and threshold 50:
-    // typing 100 or 10000 ends at 99, again one below the limit.
+    // The limit of 5 pulls the threshold of 7 down to 4, one below it; the thresholds of 100 and
+    // 10000 end at 99, one below the limit of 100. The labels name the edit as well as the number,
+    // because 0 and 10000 are typed into both edits.
     const Case cases[] = {
-        {CStorageSettingsPage::kSizeLimit, L"5", "5", "4"},
-        {CStorageSettingsPage::kSizeLimit, L"0", "1", "7"},
-        {CStorageSettingsPage::kSizeLimit, L"10000", "9999", "7"},
-        {CStorageSettingsPage::kThreshold, L"0", "100", "1"},
-        {CStorageSettingsPage::kThreshold, L"100", "100", "99"},
-        {CStorageSettingsPage::kThreshold, L"10000", "100", "99"},
+        {"size limit 5, below the threshold of 7",
+         CStorageSettingsPage::kSizeLimit, 200, 7, L"5", "5", "4"},
+        {"size limit 0, below its minimum",
+         CStorageSettingsPage::kSizeLimit, 200, 7, L"0", "1", "7"},
+        {"size limit 10000, above its maximum",
+         CStorageSettingsPage::kSizeLimit, 200, 7, L"10000", "9999", "7"},
+        {"threshold 0, below its minimum",
+         CStorageSettingsPage::kThreshold, 100, 50, L"0", "100", "1"},
+        {"threshold 100, equal to the size limit",
+         CStorageSettingsPage::kThreshold, 100, 50, L"100", "100", "99"},
+        {"threshold 10000, above the size limit",
+         CStorageSettingsPage::kThreshold, 100, 50, L"10000", "100", "99"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Orvex::Settings::QuarantineSettings settings;
         settings.CheckSizeLimit.value = true;
-        settings.SizeLimit.value = c.edit == CStorageSettingsPage::kSizeLimit ? 7 : 100;
-        settings.FreeSpaceThreshold.value = c.edit == CStorageSettingsPage::kSizeLimit ? 7 : 50;
-        // Replaces the 7 set above, so the limit starts clear of the threshold of 7 and every
-        // typed value is a real change.
-        if (c.edit == CStorageSettingsPage::kSizeLimit) settings.SizeLimit.value = 200;
+        settings.SizeLimit.value = c.startLimit;
+        settings.FreeSpaceThreshold.value = c.startThreshold;
         const HWND page = Open(settings);
         ASSERT_NE(page, nullptr);
         // Filling the controls from the settings must not count as an edit; only the typing below
@@ -78,9 +93,9 @@
         EXPECT_FALSE(page_->IsDirty());
         SetDlgItemTextW(page, c.edit, c.typed);
         Pump();
-        EXPECT_EQ(Text(page, CStorageSettingsPage::kSizeLimit), c.limit) << Utf8(c.typed);
-        EXPECT_EQ(Text(page, CStorageSettingsPage::kThreshold), c.threshold) << Utf8(c.typed);
-        EXPECT_TRUE(page_->IsDirty());
+        EXPECT_EQ(Text(page, CStorageSettingsPage::kSizeLimit), c.limit);
+        EXPECT_EQ(Text(page, CStorageSettingsPage::kThreshold), c.threshold);
+        EXPECT_TRUE(page_->IsDirty()) << "typing must mark the page modified";
         // The old sheet goes before the next Open, which would otherwise build a second sheet
         // while this one still stood.
         sheet_.reset();
@@ -95,22 +110,38 @@
     settings.RestorePath.policyValue = L"D:\\Restored\\";
     const HWND page = Open(settings);
     ASSERT_NE(page, nullptr);
-    const auto enabled = [&](int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; };
-    EXPECT_TRUE(enabled(CStorageSettingsPage::kThreshold));
-    EXPECT_FALSE(enabled(CStorageSettingsPage::kRestoreFolder));
-    EXPECT_EQ(Text(page, CStorageSettingsPage::kRestoreFolder), "D:\\Restored\\");
+    {
+        SCOPED_TRACE("as opened, with both boxes checked");
+        EXPECT_EQ(State(page, CStorageSettingsPage::kSizeLimit), "enabled");
+        EXPECT_EQ(State(page, CStorageSettingsPage::kThresholdBox), "enabled");
+        EXPECT_EQ(State(page, CStorageSettingsPage::kThreshold), "enabled");
+        EXPECT_EQ(State(page, CStorageSettingsPage::kRestoreFolder), "disabled")
+            << "locked by the policy";
+        EXPECT_EQ(Text(page, CStorageSettingsPage::kRestoreFolder), "D:\\Restored\\");
+    }
     // BM_CLICK toggles the box as a user would, here from checked to unchecked; the threshold then
     // greys out although its own box stays checked.
     SendMessageW(GetDlgItem(page, CStorageSettingsPage::kSizeLimitBox), BM_CLICK, 0, 0);
     Pump();
-    EXPECT_FALSE(enabled(CStorageSettingsPage::kThreshold)) << "the threshold box is checked";
-    EXPECT_FALSE(enabled(CStorageSettingsPage::kThresholdBox));
-    EXPECT_FALSE(enabled(CStorageSettingsPage::kSizeLimit));
+    {
+        SCOPED_TRACE("after unchecking the size limit box");
+        EXPECT_EQ(State(page, CStorageSettingsPage::kSizeLimit), "disabled");
+        EXPECT_EQ(State(page, CStorageSettingsPage::kThresholdBox), "disabled");
+        EXPECT_EQ(State(page, CStorageSettingsPage::kThreshold), "disabled");
+        EXPECT_EQ(State(page, CStorageSettingsPage::kRestoreFolder), "disabled")
+            << "locked by the policy";
+        EXPECT_TRUE(IsDlgButtonChecked(page, CStorageSettingsPage::kThresholdBox) == BST_CHECKED)
+            << "the threshold box must keep its check mark";
+    }
     SendMessageW(GetDlgItem(page, CStorageSettingsPage::kSizeLimitBox), BM_CLICK, 0, 0);
     Pump();
-    EXPECT_TRUE(enabled(CStorageSettingsPage::kThreshold));
+    SCOPED_TRACE("after checking the size limit box again");
+    EXPECT_EQ(State(page, CStorageSettingsPage::kSizeLimit), "enabled");
+    EXPECT_EQ(State(page, CStorageSettingsPage::kThresholdBox), "enabled");
+    EXPECT_EQ(State(page, CStorageSettingsPage::kThreshold), "enabled");
     // Switching the dependent controls back on must not also unlock a field that the policy holds.
-    EXPECT_FALSE(enabled(CStorageSettingsPage::kRestoreFolder)) << "locked by the policy";
+    EXPECT_EQ(State(page, CStorageSettingsPage::kRestoreFolder), "disabled")
+        << "locked by the policy";
 }
 
 TEST_F(StoragePagesTest, FolderChecksOnLeaving) {
@@ -120,22 +151,24 @@
               "%ZELKTarvoAPPDATA%\\Quarantine\\");
     // OnKillActive is called directly, so the page stays current and the same window serves every
     // check.
-    EXPECT_TRUE(page_->OnKillActive()) << "an environment variable passes its own options";
+    // The script stands before the first of them, so an unexpected refusal fails with the text of
+    // its message box instead of waiting for an answer.
+    platform::testing::ui::UiScript script;
+    EXPECT_TRUE(page_->OnKillActive())
+        << "the default folder, with its environment variable, must be accepted";
     SetDlgItemTextW(page, CStorageSettingsPage::kQuarantineFolder, L"C:\\Data\\Q");
-    EXPECT_TRUE(page_->OnKillActive());
+    EXPECT_TRUE(page_->OnKillActive()) << "a folder without a final backslash must be accepted";
     EXPECT_EQ(Text(page, CStorageSettingsPage::kQuarantineFolder), "C:\\Data\\Q\\")
         << "the normalised folder is written back";
     SetDlgItemTextW(page, CStorageSettingsPage::kQuarantineFolder, L"C:\\Da*ta\\");
-    {
-        platform::testing::ui::UiScript script;
-        // The answer is set up before the call because a message box is modal and OnKillActive
-        // could not return until it was answered.
-        script.AnswerMessageBox(IDOK);
-        EXPECT_FALSE(page_->OnKillActive());
-        EXPECT_EQ(script.asked().size(), 1u);
-    }
+    // The answer is set up before the call because a message box is modal and OnKillActive
+    // could not return until it was answered.
+    script.AnswerMessageBox(IDOK);
+    EXPECT_FALSE(page_->OnKillActive()) << "a folder with an asterisk must be refused";
+    EXPECT_EQ(script.asked().size(), 1u) << "only the refused folder asks, and only once";
     // After the refusal the focus must be on the rejected folder, ready for correction.
-    EXPECT_EQ(GetFocus(), GetDlgItem(page, CStorageSettingsPage::kQuarantineFolder));
+    EXPECT_EQ(GetFocus(), GetDlgItem(page, CStorageSettingsPage::kQuarantineFolder))
+        << "the focus is on control " << GetDlgCtrlID(GetFocus());
 }
 
 }  // namespace
